gen_pictures takes only a data folder and a font folder, and always draws the complete set of pictures, including the six sky box faces. Someone working on a single picture has to wait for the whole set and gets every other file rewritten too. Please let the tool take an optional third argument that limits a run to the pictures whose path relative to the data folder begins with the given text, sky box faces included. If nothing matches, the tool should say so and exit with status 1. A run with two arguments should write the same files as today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 1. After that there is no way to influence what is drawn. The list of pictures is a `const` vector, and the sky box follows with an unconditional call to `draw_nebula_faces(512)`. For someone adjusting one drawing function, each run therefore costs the whole set, and files unrelated to the work are rewritten. The data folder is worth keeping quiet, because a rewritten file may look changed to whatever packs or compares it afterwards.

Each picture already has a natural handle, namely its name relative to the data folder, such as `kucredits/kyr_maane.png`. Matching the start of that name covers both useful cases: a folder prefix picks a scene, and a full name picks one file. Numbering the pictures or adding a separate key would give users something else to look up, and the numbers would shift whenever the list changes. I take one prefix rather than several, because an absent argument then becomes an empty string, and every name starts with an empty string. Today's full run needs no special branch that way.

For the list, I drop the `const` and erase the entries that do not match, right after the list is built and before the `make` lambda is defined. The alternative is to test the name in each loop that walks the list. That is easier to get wrong, because the check for failed pictures must then also know that a skipped picture is not a failure. With a shortened list, the code that follows has nothing to learn about skipping. The erase has to be complete before any worker thread takes a reference to the list, and its position guarantees that. The order of the remaining entries is preserved by `std::remove_if`.

The sky box needs its own handling because its faces are not list entries. Their paths are put together only inside the writing loop, so I build the six relative names first and test them with the same lambda. `draw_nebula_faces` returns all faces together, in a documented order, so asking for one face still computes six canvases, and the loop then writes only the matching one. When no face matches, the function is not called and the loop runs over an empty vector. The full path is still `out`, a slash and the relative name, so the files land where they do now.

Take `gen_pictures data fonts kucredits/`. At present `argc` is 4, so the tool prints its usage and returns 1. With the new code, `prefix` holds ten characters, `name.compare(0, 10, prefix)` is zero for `kucredits/kyr_maane.png`, and that entry stays in the list. No face name starts with `kucredits/`, so the sky box is skipped and the tool returns 0 once the picture is written.

A mistyped prefix such as `kucredit_` must not look like success. It leaves the list empty and matches no face, so the tool reports `no picture's name starts with kucredit_` through `fail` and returns 1. This test can wait until the face names are known, since an empty list means that nothing has been written by then. A prefix longer than a name is harmless, because `compare` clips the range to the name and then reports a difference. An explicitly empty third argument matches everything and behaves like a run with two arguments.

One cost remains: `draw_portrait` and `draw_robot_cow` run before the list exists, so they are drawn even when they are not wanted. Making them lazy would have to be safe across the worker threads, because a picture and its glow version share one canvas. I leave that alone, since it would complicate the code for a small gain.

A test should run the tool with two arguments and check that the complete set appears, including the six faces. It should then use a folder prefix, the full name of one face and a prefix that matches nothing, each with an empty data folder whose needed subfolders exist. The points to pin down are which files appear and the exit status.

@@ -1,6 +1,8 @@
 // Draws the show's pictures into a data folder:
-//   gen_pictures DATA_FOLDER FONT_FOLDER
-// FONT_FOLDER holds the Liberation fonts.
+//   gen_pictures DATA_FOLDER FONT_FOLDER [NAME_PREFIX]
+// FONT_FOLDER holds the Liberation fonts. With NAME_PREFIX, only the pictures whose path relative
+// to DATA_FOLDER starts with it are written, for example "kutemp/" or "quorelintro/klokke.png".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,8 +26,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures DATA_FOLDER FONT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_pictures DATA_FOLDER FONT_FOLDER [NAME_PREFIX]\n");
         return 1;
     }
     // Written pictures go under out joined with each picture's relative name; the fonts are looked
@@ -50,7 +52,7 @@
     // lambdas return copies, so the pictures cannot alter it.
     Canvas portrait = draw_portrait();
     Canvas robot = draw_robot_cow();
-    const std::vector<Picture> list = {
+    std::vector<Picture> list = {
         {"common/images/tarnholm_logo_16_9.png", [&] { return draw_logo(fonts); }, true},
         {"common/images/asciichart.png", [&] { return draw_ascii_chart(fonts); }, true},
         {"quorelintro/sol_med_bane3.png", [] { return draw_sun_with_orbit(); }},
@@ -86,6 +88,15 @@
         {"kutemp/ku_100_grader.png", [] { return draw_temperature_cow(100); }},
         {"kucredits/kyr_maane.png", [] { return draw_cow_moon(); }},
     };
+    // Without NAME_PREFIX the prefix is empty, and every name starts with that.
+    const std::string prefix = argc == 4 ? argv[3] : "";
+    auto wanted = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Unwanted pictures leave the list here, before the worker threads refer to it.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Picture& picture) { return !wanted(picture.name); }),
+               list.end());
     // Draws one picture and writes it. The writer is chosen by extension: a name ending in ".jpg"
     // gets JPEG at quality 90, and every other name gets PNG. A write error is left in failure.
     auto make = [&out](const Picture& picture, std::string& failure) {
@@ -119,14 +130,27 @@
     // The sky box faces; named by the second of the sky box's two naming schemes, so the
     // same names are asked for whether the files lie on disk or only in the packed file.
     const char* faces[] = {"left", "right", "down", "up", "back", "front"};
-    // The sky box is drawn only after every listed picture was written.
-    std::vector<Canvas> nebula = draw_nebula_faces(512);
+    const std::string face_stem = "effects/skybox/spacescape_purple_nebula_complex/"
+                                  "purple_nebula_complex_";
+    std::vector<std::string> face_names;
+    for (const char* face : faces)
+        face_names.push_back(face_stem + face + ".png");
+    const bool sky_box_wanted = std::any_of(face_names.begin(), face_names.end(), wanted);
+    // With an empty list nothing has been written so far, so this is still a clean refusal.
+    if (list.empty() && !sky_box_wanted)
+        return fail("no picture's name starts with " + prefix);
+    // The sky box is drawn only after every listed picture was written. Its faces are drawn
+    // together, even if only some of them are wanted.
+    std::vector<Canvas> nebula;
+    if (sky_box_wanted)
+        nebula = draw_nebula_faces(512);
     (void)robot;
-    // faces[i] names face i, so draw_nebula_faces must return its faces in this order and at most
-    // six of them.
+    // face_names[i] names face i, so draw_nebula_faces must return its faces in this order and at
+    // most six of them.
     for (size_t i = 0; i < nebula.size(); ++i) {
-        const std::string path = out + "/effects/skybox/spacescape_purple_nebula_complex/"
-                                       "purple_nebula_complex_" + faces[i] + ".png";
+        if (!wanted(face_names[i]))
+            continue;
+        const std::string path = out + "/" + face_names[i];
         if (!write_png(nebula[i], path, error))
             return fail(error);
     }
